The tests for sharing a printer build their arguments without a remark, and a comment there says that the driver always adds an empty one itself. The driver's contract says otherwise: a remark supplied by the caller goes out in the share form, and missing entries go out as empty fields. A driver that dropped the remark would go unnoticed. Please cover a share and an unshare that carry a remark, a remark with special characters, and a share with no entries at all. Also check that deleting a shared printer does not send the remark. Correct the misleading comment.

The helper shareArgs builds a map with four entries: PrinterName, DriverName, mid and PrinterColor. It takes only the printer name, so a test that uses it cannot supply a remark. The comment above it goes further and says that the driver adds "an empty remark itself", which presents the empty field as fixed behaviour. The declaration of ApiSharePrinter describes something else: the form field remark is taken from the map entry "remark", and absent entries become empty fields. The empty remark is therefore a result of what the helper leaves out.

The consequence is a blind spot. If the driver wrote a literal empty remark and ignored the caller's entry, a share built with shareArgs(QStringLiteral("P")) would still produce flag=1&name=P&code=D&mid=M&remark=&color=C, exactly as it does with a correct driver. The user's remark would be lost and the helper could not reveal it. The comment makes this worse, because a reader who trusts it would take such a driver to be correct.

I give shareArgs a second parameter for the remark, with an empty default, and insert the entry only when the text is not empty. Calls that pass only a name still get the same four entries, so their expected bodies do not move. Inserting an empty "remark" entry every time would be shorter, but then those calls would no longer exercise an absent entry. I prefer to keep the two situations distinct, and I rewrite the comment to say where the empty field comes from.

For the share form I use a small table in a test of its own, because the cases differ only in the map, the share flag and the expected body. With the name P and the remark R, the new helper yields five entries, and the expected body is flag=1&name=P&code=D&mid=M&remark=R&color=C. With newShare false, the same map must give flag=2 and the same remaining fields. The present helper has no way to express either input. Having both flags in the table also catches a driver that forwards the remark for only one of them.

The remark is free text, so it needs the same care as a printer name. I reuse trickyText() and trickyTextEncoded() from the fixture, which contain a plus sign, an ampersand, an equals sign and CJK characters. If the remark went out unencoded, the ampersand would end the field early and the rest would read as another field. Comparing the whole body shows that the remark stays one field and that color still follows it.

The last table row passes an empty map with newShare true and expects flag=1&name=&code=&mid=&remark=&color=. This pins the other half of the contract, namely that absent entries are sent as empty values and are neither skipped nor treated as a reason to refuse the call. I compare complete bodies, because a search for remark=R alone would miss a changed field order or a lost neighbour. Each row also checks the POST verb and the path /user/printer_deal/.

Deleting a shared printer takes the same kind of map but sends a narrower form. The comment at that check already says that only code and mid go out, yet the map used there has no remark that could leak. I add a second call whose map carries the remark R and expect the body to remain code=D&mid=M. This belongs next to the existing check, since it sharpens the same statement.

All expected values follow from the documented mapping and from encoding that the fixture already provides, so I expect the driver to need no change. Each new call queues its own reply with status 1, which is the documented success value for both operations, and therefore expects true. The description at the top of the tests gains a sentence about the remark and the absent entries, so that it still matches what is covered.

@@ -3,7 +3,8 @@
  * PrinterListDriverFixture provides: each test enqueues replies, calls the driver synchronously
  * and reads the request back through lastRequest() or requests(). For each call the tests pin the
  * verb, path, Authorization header and form body, and which replies count as success. The shared
- * printer list also has its JSON cache and its DataReloadRelay signal checked. The last test
+ * printer list also has its JSON cache and its DataReloadRelay signal checked. The remark that a
+ * share may carry and the entries that it may lack have a test of their own. The last test
  * clears the user and expects no call to be sent.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,19 @@
     return value;
 }
 
-// The four keys map to the form fields name, code, mid and color; the driver adds flag and an
-// empty remark itself.
-QMap<QString, QString> shareArgs(const QString& name)
-{
-    return { { QStringLiteral("PrinterName"), name },
+// The first four keys map to the form fields name, code, mid and color; the driver adds flag
+// itself. The entry "remark" is present only for a non-empty remark; without it the driver sends
+// that field empty.
+QMap<QString, QString> shareArgs(const QString& name, const QString& remark = QString())
+{
+    QMap<QString, QString> args { { QStringLiteral("PrinterName"), name },
         { QStringLiteral("DriverName"), QStringLiteral("D") },
         { QStringLiteral("mid"), QStringLiteral("M") },
         { QStringLiteral("PrinterColor"), QStringLiteral("C") } };
+    if (!remark.isEmpty()) {
+        args.insert(QStringLiteral("remark"), remark);
+    }
+    return args;
 }
 
 class PersonPrinterDataDriverTest : public PrinterListDriverFixture
@@ -123,6 +129,10 @@
     EXPECT_EQ(lastRequest().path, QByteArray("/user/printer_del/"));
     // Withdrawal sends only code and mid, taken from DriverName and mid.
     EXPECT_EQ(lastRequest().body, QByteArray("code=D&mid=M"));
+    // A remark in the map stays out of this form.
+    m_server.enqueue(Reply::json(R"({"status":1})"));
+    EXPECT_TRUE(m_driver.ApiDeleteSharePrinter(shareArgs(QStringLiteral("P"), QStringLiteral("R"))));
+    EXPECT_EQ(lastRequest().body, QByteArray("code=D&mid=M"));
 
     for (const char* reply : { R"({"status":0,"info":"x"})", R"({"info":"x"})", "[1]", "<html>" }) {
         SCOPED_TRACE(reply);
@@ -130,6 +140,33 @@
         // An empty map still sends both fields, with empty values.
         EXPECT_FALSE(m_driver.ApiDeleteSharePrinter({}));
         EXPECT_EQ(lastRequest().body, QByteArray("code=&mid="));
+    }
+}
+
+TEST_F(PersonPrinterDataDriverTest, ShareSendsItsRemarkAndLeavesAbsentEntriesEmpty)
+{
+    const QMap<QString, QString> remarked = shareArgs(QStringLiteral("P"), QStringLiteral("R"));
+    const struct
+    {
+        QMap<QString, QString> args;
+        bool newShare;
+        QByteArray body;
+    } cases[] = {
+        { remarked, true, QByteArray("flag=1&name=P&code=D&mid=M&remark=R&color=C") },
+        { remarked, false, QByteArray("flag=2&name=P&code=D&mid=M&remark=R&color=C") },
+        // A remark with "+", "&" and CJK text stays one field, as a printer name does.
+        { shareArgs(QStringLiteral("P"), trickyText()), true,
+            QByteArray("flag=1&name=P&code=D&mid=M&remark=") + trickyTextEncoded() + "&color=C" },
+        // An empty map still sends every field.
+        { {}, true, QByteArray("flag=1&name=&code=&mid=&remark=&color=") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        m_server.enqueue(Reply::json(R"({"status":1})"));
+        EXPECT_TRUE(m_driver.ApiSharePrinter(c.args, c.newShare));
+        EXPECT_EQ(lastRequest().method, QByteArray("POST"));
+        EXPECT_EQ(lastRequest().path, QByteArray("/user/printer_deal/"));
+        EXPECT_EQ(lastRequest().body, c.body);
     }
 }
 
